The picker's motion tests look at a fade just after it starts and then only wait for it to be over. A bar that flickers, a row that dims halfway through lighting up, or buttons that shrink too far would all pass. The tests should follow the bar, the footer and the hovered rows through their fades and fail when one turns back or leaves its size range. They should also cover the pointer crossing directly from one row to another. With desktop animations off, they should check leaving a row and clearing the selection too.

The motion tests share one pattern. They trigger a change, inspect the effect or the `Look` once while the fade is young, and then call `waitUntil` with a predicate that only asks whether the fade is over. For the selection bar that predicate is `effectOf(bar) == nullptr`, for the footer it is the same question, and for a row it is `!fades.look(id)`. Everything between the first inspection and the end is polled, but the values seen there are thrown away.

That middle stretch is the motion the user sees. Suppose the polls read a bar at opacity 0.2, then 0.7, then 0.3, and then find no effect. Under the present predicate the first three polls return false, the fourth returns true, and the test passes although the bar visibly flickered. The waiting loop already visits these moments, so checking them costs no extra time in a run.

I therefore want two helpers in `PickerMotionTest` that wait as before but judge each sample. `followIn` takes a widget and keeps the furthest opacity seen so far. With the same readings, 0.2 and 0.7 are accepted, and 0.3 is compared with 0.7 minus a slack of 0.02, which is 0.68, so the expectation fails. It also keeps the scale between `TransitionEffect::startScale`, which is 0.96, and 1, with a margin of 0.001 on either side.

Comparing with the furthest value rather than with the previous sample is deliberate. If each sample were compared only with its predecessor and given some slack, a fade that crept backwards in small steps could slip through. With a running maximum the slack is granted once for the whole course, not again at each poll.

Some slack is still needed. The opacity comes out of an easing curve, and I expect the evaluation of such a curve to be approximate, which matters most where an ease-out flattens and neighbouring samples are almost equal. A slack of 0.02 is generous for numerical noise and still far smaller than a flicker anyone would notice. The scale covers a range of only 0.04, so the same slack there would say little, which is why its margin is tighter.

Rows need a second helper because they fade in both directions and carry three values. `followRow` is told whether the row is lighting up. Going dark, it turns each value into one minus itself, so that the same comparison with a running maximum serves both directions. A row going dark whose background reads 0.9, 0.4 and 0.8 gives 0.1, 0.6 and 0.2, and the last is below 0.58, so it fails. The light and the buttons are tracked separately, since they leave at different speeds.

The button scale depends on the direction as well. While a row lights up, its buttons grow from 96 %, so anything from the start scale to 1 is right. While it goes dark, the buttons only fade, so the lower bound becomes 1.0. The test already states that rule for the first look after the pointer leaves, and the helper holds it for the later samples too.

The leaving half of the existing row test waits in two stages, first for the buttons to be gone while the row still fades, then for the row to be still. I want to keep both stages, because the check that some light remains after the buttons are gone sits between them. So `followRow` takes the condition to wait for, and two small predicates, `isStill` and `buttonsGone`, express exactly the two conditions used today. Both helpers return the result of `waitUntil`, so the callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` and the 30000 ms limit.

An alternative is to connect to the `changed` signal of `RowHoverFades` and record the look at every emission. That would catch more frames, but it would call `look` from inside whatever code emits the signal, possibly while a fade is still being set up. Polling from the event loop asks only when things are at rest between turns, as the tests already do. On a slow machine it sees fewer samples, which weakens the check but cannot make it fail wrongly.

For the bars I also want to pin the end state. An effect that has gone does not prove that the widget is shown. After the bar has come in it should not be hidden, and once the footer is back it should be visible with the bar hidden. The footer's early departure is already checked on the grounds that the two never stack, so this is the same rule seen from the other side.

The present row test always moves the pointer from a row to the empty space below the rows, so it never has two rows fading at once. In ordinary use the pointer crosses from row to row. A new case lights `item 1` fully, moves to `item 2`, and expects a look for both at that moment: the row left is brighter, its buttons stay at scale 1.0, and the entered row's buttons are still below 1.0. It then follows each row to its end and expects `isFading` to be false. The light takes 2000 ms to leave and 400 ms to arrive, so the first row normally still has some way to go when the second is still.

The case with animations off has a similar gap. It enters a row and selects an item, but it never leaves a row and never clears the selection. I want to give the two leaving times 400 ms as well, since a fixture default of 0 would make the check meaningless, then move from `item 2` to `item 1` and expect no fade. A check of `hoveredRow` makes sure that the first move really reached the row, because a missed hover would also report that nothing is fading.

Clearing the selection belongs at the end of that case. The bar and the footer may differ in height, and swapping them before the scroll to `item 30` could change the room the list has and disturb the expectation that the entry's top is 0. Doing it last leaves the scroll checks under the conditions they have now. The footer must then be shown without a `TransitionEffect`, and the bar must be hidden.

All of this rests on the behaviour `RowHoverFades` and `TransitionEffect` document: growth from 96 %, buttons that leave by fading alone, and nothing reported once a row is still. I infer from those descriptions that the curves never run backwards beyond the slack, and a run should confirm it. The helpers need `std::max`, `std::function` and `std::optional`, so their headers are included directly rather than relied on through the fixture.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -25,6 +29,52 @@
     void TearDown() override { Motion::setAnimationsOff(false); }
 
     TransitionEffect* effectOf(QWidget* widget) const { return qobject_cast<TransitionEffect*>(widget->graphicsEffect()); }
+
+    // What a fade may seem to step back: easing curves are approximated.
+    static constexpr qreal slack = 0.02;
+
+    // Waits until `widget` is plain again after coming in; on the way it
+    // only gets clearer, its size between the start scale and whole.
+    bool followIn(QWidget* widget)
+    {
+        qreal furthest = 0;
+        return waitUntil([&] {
+            const TransitionEffect* effect = effectOf(widget);
+            if (!effect)
+                return true;
+            EXPECT_GE(effect->opacity(), furthest - slack) << "a fade in never turns back";
+            EXPECT_GE(effect->scale(), TransitionEffect::startScale - 0.001);
+            EXPECT_LE(effect->scale(), 1.001);
+            furthest = std::max(furthest, effect->opacity());
+            return false;
+        }, 30000);
+    }
+
+    using Look = RowHoverFades::Look;
+    static bool isStill(const std::optional<Look>& look) { return !look; }
+    static bool buttonsGone(const std::optional<Look>& look) { return look && look->buttons == 0.0; }
+
+    // Waits until `arrived` holds for the look of row `id`; on the way its
+    // light and its buttons only go up, or only down, and the buttons
+    // change their size only while the row lights up.
+    bool followRow(const QUuid& id, bool lightingUp, const std::function<bool(const std::optional<Look>&)>& arrived)
+    {
+        const auto covered = [&](qreal lit) { return lightingUp ? lit : 1 - lit; };
+        qreal light = 0;
+        qreal buttons = 0;
+        return waitUntil([&] {
+            const std::optional<Look> now = list().hoverFades().look(id);
+            if (now) {
+                EXPECT_GE(covered(now->background), light - slack) << "the light never turns back";
+                EXPECT_GE(covered(now->buttons), buttons - slack) << "the buttons never turn back";
+                EXPECT_GE(now->buttonScale, lightingUp ? TransitionEffect::startScale - 0.001 : 1.0);
+                EXPECT_LE(now->buttonScale, 1.001);
+                light = std::max(light, covered(now->background));
+                buttons = std::max(buttons, covered(now->buttons));
+            }
+            return arrived(now);
+        }, 30000);
+    }
 };
 
 TEST_F(PickerMotionTest, TheSelectionBarAndTheFooterGrowFromNinetySixPercentAsTheyFadeIn)
@@ -42,13 +92,16 @@
     ASSERT_TRUE(effect);
     EXPECT_LT(effect->opacity(), 0.5);
     EXPECT_NEAR(effect->scale(), TransitionEffect::startScale, 0.02);
-    EXPECT_TRUE(waitUntil([&] { return effectOf(bar) == nullptr; }, 30000)) << "whole, and plain again";
+    EXPECT_TRUE(followIn(bar)) << "whole, and plain again";
+    EXPECT_FALSE(bar->isHidden());
 
     model().toggleSelection(store->items().at(0).id);
     TransitionEffect* footerEffect = effectOf(view().footer());
     ASSERT_TRUE(footerEffect);
     EXPECT_LT(footerEffect->scale(), 1.0);
-    EXPECT_TRUE(waitUntil([&] { return effectOf(view().footer()) == nullptr; }, 30000));
+    EXPECT_TRUE(followIn(view().footer()));
+    EXPECT_FALSE(view().footer()->isHidden());
+    EXPECT_TRUE(bar->isHidden()) << "the bar has made way for the footer";
 }
 
 TEST_F(PickerMotionTest, ARowLightsUpAndGoesDarkWithThePointerItsButtonsGrowingInAndFadingOut)
@@ -74,20 +127,48 @@
         EXPECT_LT(look->background, 0.5) << "lights up over time";
         EXPECT_LT(look->buttonScale, 1.0) << "the buttons grow";
         render(); // drawn in between without a fault
-        ASSERT_TRUE(waitUntil([&] { return !fades.look(id); }, 30000));
+        ASSERT_TRUE(followRow(id, true, isStill));
 
         moveTo(QPoint(5, list().viewport()->height() - 2)); // below the rows
         look = fades.look(id);
         ASSERT_TRUE(look) << "goes dark over time";
         EXPECT_EQ(look->buttonScale, 1.0) << "leaving buttons only fade";
-        ASSERT_TRUE(waitUntil([&] {
-            const auto now = fades.look(id);
-            return now && now->buttons == 0.0;
-        }, 30000));
+        ASSERT_TRUE(followRow(id, false, buttonsGone));
         EXPECT_GT(fades.look(id)->background, 0.0) << "the buttons are gone before the light";
         render();
-        ASSERT_TRUE(waitUntil([&] { return !fades.look(id); }, 30000));
+        ASSERT_TRUE(followRow(id, false, isStill));
     }
+}
+
+TEST_F(PickerMotionTest, ThePointerCrossingFromRowToRowFadesEachItsOwnWay)
+{
+    timings.view.list.hoverInMs = 400;
+    timings.view.list.hoverOutMs = 2000;
+    timings.view.list.buttonsOutMs = 150;
+    makePicker();
+    store->setItems(texts(3));
+    open();
+    RowHoverFades& fades = list().hoverFades();
+    const int first = rowOf(QStringLiteral("item 1"));
+    const int second = rowOf(QStringLiteral("item 2"));
+    const QUuid firstId = list().listModel().entry(first)->row->rowId();
+    const QUuid secondId = list().listModel().entry(second)->row->rowId();
+
+    hover(first);
+    ASSERT_TRUE(followRow(firstId, true, isStill));
+    hover(second);
+    const std::optional<Look> left = fades.look(firstId);
+    const std::optional<Look> entered = fades.look(secondId);
+    ASSERT_TRUE(left) << "the row left goes dark over time";
+    ASSERT_TRUE(entered) << "while the row entered lights up";
+    EXPECT_GT(left->background, entered->background);
+    EXPECT_EQ(left->buttonScale, 1.0);
+    EXPECT_LT(entered->buttonScale, 1.0);
+    render();
+
+    ASSERT_TRUE(followRow(secondId, true, isStill));
+    ASSERT_TRUE(followRow(firstId, false, isStill));
+    EXPECT_FALSE(fades.isFading());
 }
 
 TEST_F(PickerMotionTest, ThePanelFloatsOnASoftShadowWhereACompositorShowsIt)
@@ -128,6 +209,8 @@
     Motion::setAnimationsOff(true);
     timings.view.barInMs = 400;
     timings.view.list.hoverInMs = 400;
+    timings.view.list.hoverOutMs = 400;
+    timings.view.list.buttonsOutMs = 400;
     timings.fade = std::chrono::milliseconds(400);
     compositor.setCompositing(true);
     makePicker();
@@ -136,12 +219,20 @@
     EXPECT_EQ(picker->window()->windowOpacity(), 1.0) << "no fade in";
 
     hover(rowOf(QStringLiteral("item 2")));
+    EXPECT_EQ(list().hoveredRow(), rowOf(QStringLiteral("item 2")));
     EXPECT_FALSE(list().hoverFades().isFading());
+    hover(rowOf(QStringLiteral("item 1")));
+    EXPECT_FALSE(list().hoverFades().isFading()) << "the row left is dark at once";
     model().toggleSelection(store->items().at(0).id);
     EXPECT_EQ(view().selectionBar()->graphicsEffect(), nullptr);
     list().scrollToEntry(rowOf(QStringLiteral("item 30")), QAbstractItemView::PositionAtTop, 300);
     EXPECT_FALSE(list().isScrollAnimating());
     EXPECT_EQ(list().entryRect(rowOf(QStringLiteral("item 30"))).top(), 0);
+
+    model().toggleSelection(store->items().at(0).id);
+    EXPECT_TRUE(view().selectionBar()->isHidden());
+    EXPECT_FALSE(view().footer()->isHidden());
+    EXPECT_EQ(effectOf(view().footer()), nullptr) << "the footer is back at once";
 }
 
 } // namespace
